The name-clash check builds the same pieces of message text in several places. The phrase "the … of link" or "the … of joint" is written separately for bodies, kinematic locks and joint members. The kind followed by the quoted name is put together twice. Whether a joint member was renamed is decided by taking its name apart, and grouping members by name needs a map and a parallel list of names. Please simplify this so that a wording change or a new kind of member touches one place. Findings, their texts, their places and their order must stay exactly as they are.

The check groups the members of the model by name and reports a group of two or more, saying for each member which URDF element it comes from. The results look right to me. What bothers me is how many times the same small decisions are spelt out, because a change to the wording has to be repeated in step, and a missed copy gives findings that disagree with each other.

The clearest repetition is in the origin texts. The body case passes a link place and "the body of link " with the quoted name. The kinematic lock case passes a link place and "the kinematic lock of link " with the quoted name. `jointOrigin` builds a joint place and concatenates "the ", `kindName(member.kind)`, " of joint " and the quoted name. These are one sentence with three variables: the kind, the element and the owner. The owner is also given twice each time, once for the place and once for the text, so nothing ensures that the two agree.

I therefore turn `located` into `madeFrom`, which takes the element, the owner, the kind and an optional note, and derives both the `UrdfPlace` and the text from them. The kind word comes from `kindName`, which `jointOrigin` already uses, so the two literal phrases for links go away. The lines that join the place text and the note with "; " and put them in parentheses stay as they are, because they already handle either part being empty.

It would be tempting to merge the body and kinematic lock cases completely and read `member.body` for both, since the overview documents that field as a body's own name. I keep them apart. The body case reads `member.name` today, and an overview put together by hand might leave the other field empty. Two one-line cases cost almost nothing, and each still says which field names its link.

The rename test is the second awkward spot. It checks that the member's name ends with the suffix of its kind, cuts that many characters off and compares the rest with the joint. The `ends_with` check has to come first, because otherwise `name.size() - suffix.size()` could wrap around for a short name. But a name that ends with the suffix and whose remainder is the joint is precisely the joint followed by the suffix. Comparing `member.name` with `joint + derivedSuffix(member.kind)` asks the same question without any length arithmetic. `derivedSuffix` returns a `std::string_view` at present, which does not concatenate with a `std::string` through `operator+`, so I make it return `const char*`, as it only returns literals.

Take a joint b that the import renames to joint_b, with a range named joint_b_range. Under the present lines the name ends with "_range", the remaining part is "joint_b", that differs from "b", and `renamed` is true. Under the new lines "joint_b_range" is compared with "b_range", they differ, and the note about the link having the joint's name is returned. For a range named b_range both forms find a match and the note is empty. An interaction has an empty suffix, so both forms compare its name with the joint directly.

With the rename test reduced to one comparison, `jointOrigin` has no reason to build an `Origin` itself. It becomes `renameNote`, which returns only the note, and the joint case in `of` passes that note to `madeFrom`. It needs nothing from the context, so it can be static. The comment above it, that a member made for a joint is named after the joint unless the import renamed it, describes the comparison just as well.

The third repetition is the pair of a kind word and a quoted name. The fallback for members without a known element writes it after "the ", and the subject of the finding writes it on its own. A small function, `kindAndName`, serves both, so that the fallback becomes "the " followed by exactly what a subject would say. I do not route the fallback through `madeFrom`, because it has no owner and uses the robot element as its place. Its text must also stay free of a line reference, and `madeFrom` would ask for one.

The grouping in `checkNameClashes` carries a map from name to indices and a separate vector of names, because the map alone would lose the order of declaration. Each index is later turned back into a declaration. I replace this with `membersByName`, which returns the groups themselves in the order their names first occur and uses a map only while building, from a name to its group's position. The groups hold pointers into the model's declarations, which the check reads through a const context and does not change, so the pointers stay valid for the whole call.

For declarations named base, joint_b, b, joint_b, the present lines give `names` as base, joint_b, b, and the map holds the indices 1 and 3 for joint_b. The new function gives three groups in that same order, and the second holds pointers to the second and the fourth declaration. The loop skips the groups with a single member and reports joint_b once. `members.back()` is still the last declaration of the name, so the subject and the place of the finding are unaffected.

An ordered map keyed by name would be shorter still, but it would sort the findings by name. It would also change which shared name is reported for a pair of elements, since `reported` keeps only the first one met. Declaration order therefore has to survive, and keeping it in the result is simpler than keeping it in a second container that the caller must combine with the map.

Tests should compare whole messages instead of searching for fragments. A renamed joint meeting a member of another joint covers the line reference and the note together, and a clash involving a kinematic lock covers the link wording. A model with two independent clashes would pin their order, and one where a range and an actuator clash along with the interaction would pin that a pair of elements is reported only once. All of these should pass both before and after the refactoring, because no output is meant to differ.

@@ -40,8 +40,13 @@
     return "member";
 }
 
+// A member as a finding's subject names it: "interaction 'b'".
+std::string kindAndName(const DeclarationOverview& member) {
+    return std::string(kindName(member.kind)) + " " + hostNameQuoted(member.name);
+}
+
 // What the import appends to a joint's model name to name the member.
-std::string_view derivedSuffix(Kind kind) {
+const char* derivedSuffix(Kind kind) {
     if (kind == Kind::Range) return "_range";
     if (kind == Kind::Actuator) return "_actuator";
     return "";
@@ -61,27 +66,32 @@
     Origin of(const DeclarationOverview& member) {
         switch (member.kind) {
             case Kind::Body:
-                return located({Element::Link, member.name, 0, false},
-                               "the body of link " + hostNameQuoted(member.name));
+                return madeFrom(Element::Link, member.name, member.kind);
             case Kind::KinematicLock:
-                return located({Element::Link, member.body, 0, false},
-                               "the kinematic lock of link " + hostNameQuoted(member.body));
+                return madeFrom(Element::Link, member.body, member.kind);
             case Kind::Interaction:
             case Kind::Range:
             case Kind::Actuator:
                 if (const std::string* joint = jointOfChild(member.body)) {
-                    return jointOrigin(member, *joint);
+                    return madeFrom(Element::Joint, *joint, member.kind,
+                                    renameNote(member, *joint));
                 }
                 break;
             case Kind::Other:
                 break;
         }
-        return {{Element::Robot, "", 0, false},
-                std::string("the ") + kindName(member.kind) + " " + hostNameQuoted(member.name)};
+        return {{Element::Robot, "", 0, false}, "the " + kindAndName(member)};
     }
 
   private:
-    Origin located(const UrdfPlace& place, std::string text, std::string note = {}) const {
+    // A member of kind `kind` made from the link or joint named `owner`; the element's place in
+    // the text and `note` follow in parentheses, where there are any.
+    Origin madeFrom(Element element, const std::string& owner, Kind kind,
+                    const std::string& note = {}) const {
+        const UrdfPlace place{element, owner, 0, false};
+        std::string text = fmt::format("the {} of {} {}", kindName(kind),
+                                       element == Element::Link ? "link" : "joint",
+                                       hostNameQuoted(owner));
         std::string details = context_.placeText(place).value_or("");
         if (!details.empty() && !note.empty()) details += "; ";
         details += note;
@@ -90,15 +100,9 @@
     }
 
     // A member made for a joint is named after the joint, unless the import renamed it.
-    Origin jointOrigin(const DeclarationOverview& member, const std::string& joint) const {
-        const std::string_view suffix = derivedSuffix(member.kind);
-        const std::string_view name = member.name;
-        const bool renamed =
-            !name.ends_with(suffix) || name.substr(0, name.size() - suffix.size()) != joint;
-        return located(
-            {Element::Joint, joint, 0, false},
-            std::string("the ") + kindName(member.kind) + " of joint " + hostNameQuoted(joint),
-            renamed ? "renamed, as link " + hostNameQuoted(joint) + " has the joint's name" : "");
+    static std::string renameNote(const DeclarationOverview& member, const std::string& joint) {
+        if (member.name == joint + derivedSuffix(member.kind)) return "";
+        return "renamed, as link " + hostNameQuoted(joint) + " has the joint's name";
     }
 
     // The joint whose child `link` is: a link is the child of one joint at most.
@@ -128,34 +132,38 @@
     return text;
 }
 
+using Members = std::vector<const DeclarationOverview*>;
+
+// The declarations grouped by name, the names in the order they are first declared.
+std::vector<Members> membersByName(const std::vector<DeclarationOverview>& declarations) {
+    std::vector<Members> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    for (const DeclarationOverview& member : declarations) {
+        const auto [found, added] = groupOf.try_emplace(member.name, groups.size());
+        if (added) groups.emplace_back();
+        groups[found->second].push_back(&member);
+    }
+    return groups;
+}
+
 }  // namespace
 
 void checkNameClashes(const CheckContext& context, Findings& findings) {
-    const std::vector<DeclarationOverview>& declarations = context.model().declarations;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> byName;
-    std::vector<std::string_view> names;  // in the order they are first declared
-    for (std::size_t i = 0; i < declarations.size(); ++i) {
-        auto& members = byName[declarations[i].name];
-        if (members.empty()) names.emplace_back(declarations[i].name);
-        members.push_back(i);
-    }
     Origins origins(context);
     // A renamed joint's range and actuator meet those of the other joint too: one finding for
     // the pair of elements, about the first name they share.
     std::set<std::set<std::pair<Element, std::string>>> reported;
-    for (const std::string_view name : names) {
-        const std::vector<std::size_t>& members = byName[name];
+    for (const Members& members : membersByName(context.model().declarations)) {
         if (members.size() < 2) continue;
         std::vector<Origin> clashing;
         std::set<std::pair<Element, std::string>> elements;
-        for (const std::size_t member : members) {
-            clashing.push_back(origins.of(declarations[member]));
+        for (const DeclarationOverview* member : members) {
+            clashing.push_back(origins.of(*member));
             elements.emplace(clashing.back().place.element, clashing.back().place.owner);
         }
         if (!reported.insert(std::move(elements)).second) continue;
-        const DeclarationOverview& last = declarations[members.back()];
-        findings.add(rule("name-clash"),
-                     std::string(kindName(last.kind)) + " " + hostNameQuoted(last.name),
+        const DeclarationOverview& last = *members.back();
+        findings.add(rule("name-clash"), kindAndName(last),
                      fmt::format("{} members of the document are named {}: {}; the host cannot "
                                  "tell them apart: rename one of them",
                                  members.size(), hostNameQuoted(last.name), listed(clashing)),
